The label registry tests reach signboard entries mostly by key and by model id. Several other routes that the registry offers to these entries have no checks here: putting an empty entry in place for a model, the read-only lookup by model id, access by put index, the table's own put functions, and the template node that entries can share. A mistake in any of them could pair a label model with the wrong entry or overwrite a stored one unnoticed. Please cover these routes with cases that pin down their documented results.

The registry keeps three-dimensional signboards in `signboardModels`, a table keyed by the signboard's node name, and label models find their entry through their group name. The present cases put entries with `PutSignboardModel` or through the table's `operator[]`. They read the entries back with `FindSignboardModel`, with `SignboardModelOf` and by iterating. The header offers more than that, and the additional functions carry their own promises about indices, addresses and null results.

The gap matters because these functions are shortcuts around the ordinary lookup. `PutEmptySignboardModelOf` ties a model to an entry without searching for it again, and `ResolvedSignboardModelOf` declines to answer when resolution is out of date. A wrong index in either of them gives a valid pointer to the wrong signboard. Nothing crashes in that case, so only a check on the identity of the entry would reveal the mistake.

I extend the existing cases where they already build the right state, and I add separate cases for behaviour they do not touch. The first-entry case already holds "Key" and "key" and has searched for "KEY", so the put index fits there. `IndexOf` must give 0 for "Key", 1 for "key" and `SignboardModelTable::npos` for "KEY". The values 0 and 1 also show that the dropped second put of "Key" does not take up a position.

The table's own put functions deserve a case of their own, because a caller can use them without going through `PutSignboardModel`. `EmplaceEmpty` returns an index together with a flag that says whether the key was put now. For a fresh table, "a" must give index 0 and true, "b" must give 1 and true, and a second "a" must give 0 and false. I name the first entry "first" before the repeat, so that an overwrite is visible.

The same case then offers an entry named "late" under "a" through `try_emplace`. The returned reference must be the entry at index 0, and its name must still be "first". `operator[]` on "a" must reach the same address. A new key "c" must take the entry it is given and stand at index 2, which leaves three entries. Comparing addresses together with names separates returning the old entry from replacing it with a similar one.

The put-order case already fills the table with 1000, 300 and 1000 entries and walks it with a position counter called `put`. Inside that walk I compare `IndexOf` of the current key with `put`, and the address of `At(put).second` with the address noted at the time of the put. The table stores its entries in blocks of 64, so these fillings cross many block boundaries. With 300 entries, the key made for index 299 must have put index 0, since keys go in from the highest index down.

After each clear the same case already expects `FindSignboardModel` to return null for `keyOf(0)`. I add that `IndexOf` returns `npos` for it. The table keeps its blocks after a clear for the next filling, so an index that survived would point into storage whose entries are destroyed.

The read-only lookup belongs in the case about `SignboardModelOf`, where models and entries arrive in different orders. I add a small helper that reads through `ResolvedSignboardModelOf` and gives "-" for null, in the form the existing helper uses. After "b", "a" and "none" are appended as models and "a" and "b" are put as entries, it must give "-" for model 0, because nothing has been resolved. The checks there today only ask `SignboardModelOf`, which resolves on demand and gives "b" at once.

Once `SignboardModelOf` has run, the read-only lookup must agree with it: "b" for model 0, "a" for model 1, and "-" both for model 2, which has no entry, and for id 3, which is past the end. Putting "none" straight into the table then changes the number of entries, so the read-only lookup must return to "-" even for model 0. That last check is easy to misread as a loss of the entry, so a comment states that the entry has not moved and only the resolution is out of date.

For `PutEmptySignboardModelOf` I use four models with the group names "a", "b", "a" and "none". The call for model 0 must give an empty entry, which the test names. The call for model 1 must give a different one, and the call for model 2 must give null because "a" is already there. Afterwards models 0 and 2 must share one address, model 1 must have the other, and model 3 must have none. Two further situations complete the case: a key that came in earlier through `PutSignboardModel`, and a put after `ClearLabelModels`, where reused storage must still give an entry with an empty name.

I deliberately avoid one sequence there. If another model of the same name had been looked up and missed before the in-place put, the outcome would depend on how that put interacts with remembered misses, and the header's comment speaks only of `PutSignboardModel` and the table itself. I do not want a test to invent a promise, so no model in this case is looked up before its own in-place put.

The last new case concerns the template. Two entries receive the same body, named "body", under their own names "a" and "b". Each entry also has a node named "assigned" in `currentNode`, and `CurrentNode` must return that node until `Place` or `ShowTemplate` is called. Then the shown node must carry the entry's own name, the body's text and buffers, and equal `TemplateNode`. I call `Place` before `ShowTemplate`, so the check also shows that the later request wins over a recorded placement.

I leave the placed vertices themselves out of this case. They depend on the mesh layout and on the matrix arithmetic, which probably fit better beside the update that computes placements. The shared body is compared with its source at the end, because an entry that wrote its own name into it would corrupt the other signboard. An entry without a body must give a node that has the chosen name and no buffers.

The only supporting change is the `memory` include, since the template case names `std::shared_ptr` and `std::make_shared` directly. No present check is removed or loosened. The expectations follow from the documented contracts and from the inline bodies in the header. The out-of-line functions, among them `EmplaceEmpty` and `TemplateNode`, still have to be run against these cases to confirm that they keep their comments' promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,6 +232,36 @@
     // Two entries remain, for "Key" and "key". The count is taken after the failed search for
     // "KEY", so it also shows that searching does not insert.
     EXPECT_EQ(registry.signboardModels.size(), 2u);
+    // The dropped put takes up no position: "key" comes right after "Key".
+    EXPECT_EQ(registry.signboardModels.IndexOf(u"Key"), 0u);
+    EXPECT_EQ(registry.signboardModels.IndexOf(u"key"), 1u);
+    EXPECT_EQ(registry.signboardModels.IndexOf(u"KEY"), SignboardModelTable::npos);
+}
+
+// The table's own put functions follow the rule of PutSignboardModel: the first entry of a key
+// stays, and a key that is there already is given back under its old index.
+TEST(LabelRegistry, SignboardTableGivesBackTheEntryAKeyAlreadyHas) {
+    LabelRegistry registry;
+    SignboardModelTable& table = registry.signboardModels;
+    EXPECT_EQ(table.IndexOf(u"a"), SignboardModelTable::npos);
+    EXPECT_EQ(table.EmplaceEmpty(u"a"), (std::pair{uint32_t{0}, true}));
+    EXPECT_EQ(table.EmplaceEmpty(u"b"), (std::pair{uint32_t{1}, true}));
+    EXPECT_TRUE(table.At(0).second.objectName.IsEmpty());
+    // The name marks the entry, so that any of the repeated puts below replacing it would show.
+    table.At(0).second.objectName = u"first";
+    EXPECT_EQ(table.EmplaceEmpty(u"a"), (std::pair{uint32_t{0}, false}));
+
+    SignboardModelEntry late;
+    late.objectName = u"late";
+    EXPECT_EQ(&table.try_emplace(u"a", std::move(late)), &table.At(0).second);
+    EXPECT_EQ(&table[u"a"], &table.At(0).second);
+    EXPECT_EQ(table.At(0).second.objectName, CString(u"first"));
+
+    SignboardModelEntry third;
+    third.objectName = u"third";
+    EXPECT_EQ(table.try_emplace(u"c", std::move(third)).objectName, CString(u"third"));
+    EXPECT_EQ(table.IndexOf(u"c"), 2u);
+    EXPECT_EQ(table.size(), 3u);
 }
 
 // Entries keep their addresses while many more are put (past several storage blocks and index
@@ -268,6 +299,9 @@
             EXPECT_EQ(&entry, addresses[put]);
             EXPECT_EQ(registry.FindSignboardModel(keyOf(i)), addresses[put]);
             EXPECT_EQ(entry.objectName, keyOf(i));
+            // The index of a key is its position in put order, also past the first storage block.
+            EXPECT_EQ(registry.signboardModels.IndexOf(keyOf(i).View()), put);
+            EXPECT_EQ(&registry.signboardModels.At(put).second, addresses[put]);
             ++put;
         }
         EXPECT_EQ(put, count);
@@ -277,6 +311,7 @@
         registry.ClearLabelModels();
         EXPECT_TRUE(registry.signboardModels.empty());
         EXPECT_EQ(registry.FindSignboardModel(keyOf(0)), nullptr);
+        EXPECT_EQ(registry.signboardModels.IndexOf(keyOf(0).View()), SignboardModelTable::npos);
     }
 }
 
@@ -294,6 +329,11 @@
     // so a miss can be compared like any other result without dereferencing it.
     const auto entryOf = [&](size_t id) -> std::u16string {
         const SignboardModelEntry* entry = registry.SignboardModelOf(id);
+        return entry ? entry->objectName.Str() : u"-";
+    };
+    // The same through the read-only lookup, which never resolves anything itself.
+    const auto resolvedOf = [&](size_t id) -> std::u16string {
+        const SignboardModelEntry* entry = registry.ResolvedSignboardModelOf(id);
         return entry ? entry->objectName.Str() : u"-";
     };
     const auto put = [&](const char16_t* key) {
@@ -310,14 +350,24 @@
     put(u"b");
     add(u"a");
     add(u"none");
+    // Both entries are there, but no lookup has paired them with the models yet.
+    EXPECT_EQ(resolvedOf(0), u"-");
     EXPECT_EQ(entryOf(0), u"b");
     EXPECT_EQ(entryOf(1), u"a");
     EXPECT_EQ(entryOf(2), u"-");
     EXPECT_EQ(entryOf(3), u"-");  // past the end
+    // Nothing is left to resolve now, so the read-only lookup agrees.
+    EXPECT_EQ(resolvedOf(0), u"b");
+    EXPECT_EQ(resolvedOf(1), u"a");
+    EXPECT_EQ(resolvedOf(2), u"-");
+    EXPECT_EQ(resolvedOf(3), u"-");
 
     // This bypasses PutSignboardModel, and id 2 was looked up without success just before. A
     // remembered miss must not hide the new entry.
     registry.signboardModels[u"none"].objectName = u"none";
+    // The entry of model 0 has not moved. The read-only lookup gives null all the same, because
+    // the models have not been resolved since the table grew.
+    EXPECT_EQ(resolvedOf(0), u"-");
     add(u"b");
     EXPECT_EQ(entryOf(2), u"none");
     EXPECT_EQ(entryOf(3), u"b");
@@ -338,6 +388,87 @@
     registry.ClearLabelModels();
     add(u"a");
     EXPECT_EQ(entryOf(0), u"-");
+}
+
+// The in-place put gives an empty entry to fill under a new key and null under a known one. The
+// model has the key's entry in both cases.
+TEST(LabelRegistry, PutEmptySignboardModelOfGivesTheModelTheEntryOfItsKey) {
+    LabelRegistry registry;
+    const auto add = [&](const char16_t* key) {
+        LabelModel model;
+        model.groupName = key;
+        registry.AppendLabelModel(model);
+    };
+    for (const char16_t* key : {u"a", u"b", u"a", u"none"}) add(key);
+    SignboardModelEntry* const a = registry.PutEmptySignboardModelOf(0, u"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->objectName.IsEmpty() && a->hoverText.IsEmpty());
+    a->objectName = u"filled";
+    SignboardModelEntry* const b = registry.PutEmptySignboardModelOf(1, u"b");
+    ASSERT_NE(b, nullptr);
+    // Model 2 has the group name of model 0, so it shares that entry and adds none.
+    EXPECT_EQ(registry.PutEmptySignboardModelOf(2, u"a"), nullptr);
+    EXPECT_EQ(registry.signboardModels.size(), 2u);
+    EXPECT_EQ(registry.SignboardModelOf(0), a);
+    EXPECT_EQ(registry.SignboardModelOf(1), b);
+    EXPECT_EQ(registry.SignboardModelOf(2), a);
+    EXPECT_EQ(registry.SignboardModelOf(3), nullptr);
+    EXPECT_EQ(registry.FindSignboardModel(u"a"), a);
+    EXPECT_EQ(a->objectName, CString(u"filled"));
+
+    // A key that came in through PutSignboardModel counts as known too.
+    SignboardModelEntry stored;
+    stored.objectName = u"stored";
+    registry.PutSignboardModel(u"c", stored);
+    add(u"c");
+    EXPECT_EQ(registry.PutEmptySignboardModelOf(4, u"c"), nullptr);
+    ASSERT_NE(registry.SignboardModelOf(4), nullptr);
+    EXPECT_EQ(registry.SignboardModelOf(4)->objectName, CString(u"stored"));
+
+    // A cleared table keeps its storage for the next entries, which must start empty again.
+    registry.ClearLabelModels();
+    add(u"a");
+    SignboardModelEntry* const again = registry.PutEmptySignboardModelOf(0, u"a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->objectName.IsEmpty());
+    EXPECT_EQ(registry.SignboardModelOf(0), again);
+}
+
+// Entries may share one template body: each shows it under its own name and leaves it unchanged.
+TEST(LabelRegistry, SignboardEntriesShowASharedTemplateUnderTheirOwnNames) {
+    LabelRegistry registry;
+    SceneModelNode body;
+    body.name = u"body";
+    body.data.text2 = u"标牌";
+    body.data.buffers.push_back(HostVector<uint8_t>(300, 0x5a));
+    const std::shared_ptr<const SceneModelNode> shared = std::make_shared<SceneModelNode>(body);
+    for (const char16_t* key : {u"a", u"b"}) {
+        SignboardModelEntry entry;
+        entry.SetTemplate(key, shared);
+        entry.currentNode.name = u"assigned";
+        registry.PutSignboardModel(key, entry);
+    }
+    for (const char16_t* key : {u"a", u"b"}) {
+        SignboardModelEntry* entry = registry.FindSignboardModel(key);
+        ASSERT_NE(entry, nullptr);
+        // Setting a template alone does not replace the node that was assigned.
+        EXPECT_EQ(entry->CurrentNode().name, CString(u"assigned"));
+        // The later request wins: the placement is not applied to what is shown.
+        entry->Place(AcGeMatrix3d());
+        entry->ShowTemplate();
+        const SceneModelNode& shown = entry->CurrentNode();
+        EXPECT_EQ(shown.name, CString(key));
+        EXPECT_EQ(shown.data.text2, body.data.text2);
+        EXPECT_EQ(shown.data.buffers, body.data.buffers);
+        EXPECT_EQ(shown, entry->TemplateNode());
+    }
+    EXPECT_EQ(*shared, body);
+
+    // Without a body the template is an empty node of the given name.
+    SignboardModelEntry bare;
+    bare.SetTemplate(u"bare", nullptr);
+    EXPECT_EQ(bare.TemplateNode().name, CString(u"bare"));
+    EXPECT_TRUE(bare.TemplateNode().data.buffers.empty());
 }
 
 TEST(LabelRegistry, GetCachedPictureInsertsAnEmptyPictureOnce) {
